The outfitting panel tests do not fully pin down the ship's slots. When a fourth shield, armour, special item or energy supply is refused, the test checks the message, the flags and the listed states, but not whether the slots still hold the same items. No case shows that a third item is still accepted, so a panel that refuses one item too early would pass. Removing a supply is likewise not checked against its slot. Please have the tests cover these points, so that a list that disagrees with the ship's slots is caught.

The refusal test mounts three items of a kind through CarryActive, carries a fourth and clicks it. It then looks at the fading message, the refusing sound, the active flag of the fourth record and the state field of each row. The comment above the state loop says that a refusal may not push another item out of its slot, yet nothing after that comment reads a slot. The intention is right, but the evidence is indirect.

The difference matters because being switched on has two halves: the record's active flag and the object's place in one of the ship's slot arrays. A listed state can be correct while the slot array is wrong. Suppose the three mounted shields are A, B and C, the fourth is D, and a faulty panel writes D over C before it notices that the set is full. If it leaves the flags alone, the records still say 1, 1, 1 and 0, the list probably shows the same, and every present check passes although C is no longer in the ship.

The second gap is the boundary itself. The loop always starts with three items on, so it proves that the fourth is refused, but it says nothing about the third. A panel that turned items away as soon as two were mounted would still print "Too many mounted shields" for the fourth. A limit needs a case on each side, and SHIP_SLOT_COUNT is 3, so the accepted side is the click on a third item with two already on.

To check either point the test needs to read the slots behind a column. The ship keeps four separate arrays, shieldSlots, armorSlots, energySlots and specialSlots, and the refusal table runs through all four families by column number. I therefore want the fixture to translate a column into the contents of its slots. SlotsOf returns them as a vector in slot order, so two readings can be compared with a single EXPECT_EQ, and a failure prints both sets of pointers.

A second small helper, TimesMounted, counts how many slots of a column hold a given object. I prefer a count to a yes or no answer because an object that sits in two slots is also a fault, and a boolean would hide it. The supply test already worries about exactly this: its comment says that the slots are checked to keep the supply from being mounted twice, and it does so with three hand-written comparisons against energySlots. Asking whether the count is 0 expresses the same condition more clearly.

The two weapon columns need a decision. Their mounts are not slot arrays of scene objects in SHIP_STATE, so there is nothing of the right type to return. SlotsOf gives an empty vector for them, and TimesMounted consequently gives 0. I state this in the comment so that nobody takes the 0 for a statement about a weapon mount. The weapon cases have their own way of looking at what is mounted, and I leave them alone.

For the refusal I take the slots just before the click and compare them just after it. In the example with A, B, C and D, the reading before the click is A, B, C. A correct refusal gives A, B, C again, while the faulty overwrite gives A, B, D and fails at once. Comparing with a snapshot is better than writing down the expected order by hand, because the test then does not depend on which place the mounting functions choose. It only demands that a refused click leaves the arrays as they were.

For the accepted side I add a separate test instead of stretching the refusal test, whose name promises that nothing changes but the message. The new test goes through the same four families with the same kinds. It mounts two items directly, carries a third, confirms that this one is in no slot yet, and clicks its row. It then expects an empty fading message, no refusing sound, an active flag of 1, each of the three objects in exactly one slot, and a state of "1" in all three rows. With a limit wrongly set to two, the fading line would hold a refusal, the third record would stay at 0 and its count would be 0.

I look up the row of the third item with RowOf, as the refusal test does for the fourth, because the list follows names and not the order of carrying. I do not assert which index the third item receives. SHIP_SLOT_COUNT is 3 and two places are taken, so one occurrence of each object already fills the set. I also leave the accepting sound out, since the point here is that the click is not refused.

The rounds must not disturb each other. Every round uses another column, so the items of an earlier round stay mounted in their own array. At the end of each round I clear the fading message and close the panel, which is what the refusal loop needs too. Clearing the message matters mainly after a failure: without it, one wrong refusal would make the following families fail as well, and the trace would name the wrong kinds.

In the supply test the removal during one of the dialogs is confirmed by the cleared flag and the smaller energyCapacity. I add that the supply is in no slot afterwards. This also supports the remounting step at the start of the next round, which relies on the supply really having left its place. If the supply stayed behind, that step would skip the mount silently; with the count the fault is reported in the round where it happens.

All of this reads state that the ship's header already exposes, so no other file has to change and no new include is needed. The existing checks stay as they are, apart from the remounting condition, which keeps its meaning. The order of the slots after an item is taken out is something I deliberately do not pin down, because the header only promises a free slot and says nothing about whether the remaining items move.

@@ -146,6 +146,40 @@
         return -1;
     }
 
+    // The ship's slots behind a column, first place first, with null for an empty one. The two
+    // weapon columns have no slot set, so the result is empty for them.
+    static std::vector<QELT_OBJECT*> SlotsOf(int column) {
+        const SHIP_STATE& s = game->ship;
+        QELT_OBJECT* const* slots = nullptr;
+        switch (column) {
+            case COLUMN_SHIELD:
+                slots = s.shieldSlots;
+                break;
+            case COLUMN_ARMOR:
+                slots = s.armorSlots;
+                break;
+            case COLUMN_ENERGY:
+                slots = s.energySlots;
+                break;
+            case COLUMN_SPECIAL:
+                slots = s.specialSlots;
+                break;
+            default:
+                return {};
+        }
+        return std::vector<QELT_OBJECT*>(slots, slots + SHIP_SLOT_COUNT);
+    }
+
+    // How many slots of the column hold the object: 1 when it is mounted properly, 0 when it is
+    // not mounted. More than 1 would be a fault.
+    static int TimesMounted(int column, const QELT_OBJECT* object) {
+        int times = 0;
+        for (const QELT_OBJECT* o : SlotsOf(column))
+            if (o == object)
+                ++times;
+        return times;
+    }
+
     // The middle of a row: 25 pixels of strip, then rows 25 high counted upwards. Row 0 gives H -
     // 37.5 and row 1 gives H - 62.5.
     static float RowY(int row) { return H - 25 - 25 * row - 12.5f; }
@@ -181,6 +215,7 @@
         SCOPED_TRACE(c.what);
         for (int i = 0; i < 3; ++i) CarryActive(c.kind, c.set);
         QELT_OBJECT* fourth = Carry(c.kind);
+        const std::vector<QELT_OBJECT*> mounted = SlotsOf(c.column);
         ClearLogs();
         // The row is looked up instead of being taken as the last, because the list goes by name
         // and not by the order in which items were picked up.
@@ -188,13 +223,49 @@
         EXPECT_EQ(game->messageLines[MESSAGE_FADING], c.message);
         EXPECT_TRUE(Played(SND_BUTTON_NONE, 35));
         EXPECT_EQ(Record(fourth)->active, 0);
-        // The three mounted items must still show 1 and the refused one 0, so a refusal may not
-        // push another item out of its slot.
+        // A refusal may not push another item out of its slot.
+        EXPECT_EQ(SlotsOf(c.column), mounted);
+        // The three mounted items must still show 1 and the refused one 0.
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(Field(MESSAGE_OUTFITTING, 3 * i + 2),
                       i == RowOf(c.column, fourth) ? "0" : "1");
         // The message and the open column would otherwise carry over into the next round, which
         // starts from a closed panel.
+        game->messageLines[MESSAGE_FADING].clear();
+        CloseOutfitting();
+    }
+}
+
+// The other side of the limit: with two items of a kind on, one place is still free, so the click
+// on the third has to be accepted and may not disturb the first two.
+TEST_F(OutfitPanel, TheThirdItemOfAKindTakesTheLastPlace) {
+    struct CASE {
+        const char* what;
+        int column;
+        const char* kind;
+        int set;  // slot set of the items already on; -1 energy
+    };
+    const CASE cases[] = {
+        {"a third shield", COLUMN_SHIELD, "item shield 02", SHIP_SLOTS_SHIELD},
+        {"a third armour", COLUMN_ARMOR, "item armor 01", SHIP_SLOTS_ARMOR},
+        {"a third special", COLUMN_SPECIAL, "item special catcher 01", SHIP_SLOTS_SPECIAL},
+        {"a third supply", COLUMN_ENERGY, "item energy 01", -1},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        QELT_OBJECT* first = CarryActive(c.kind, c.set);
+        QELT_OBJECT* second = CarryActive(c.kind, c.set);
+        QELT_OBJECT* third = Carry(c.kind);
+        ASSERT_EQ(TimesMounted(c.column, third), 0);
+        ClearLogs();
+        Click(c.column, RowOf(c.column, third), true);
+        EXPECT_TRUE(game->messageLines[MESSAGE_FADING].empty());
+        EXPECT_EQ(PlayCount(SND_BUTTON_NONE), 0);
+        EXPECT_EQ(Record(third)->active, 1);
+        for (const QELT_OBJECT* o : {first, second, third})
+            EXPECT_EQ(TimesMounted(c.column, o), 1);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(Field(MESSAGE_OUTFITTING, 3 * i + 2), "1");
+        // A wrong refusal in one round must not fail the next one too.
         game->messageLines[MESSAGE_FADING].clear();
         CloseOutfitting();
     }
@@ -244,8 +315,7 @@
         // mounted from the refused click, so the slots are checked to keep it from being mounted
         // twice.
         Record(a)->active = 1;
-        if (game->ship.energySlots[0] != a && game->ship.energySlots[1] != a &&
-            game->ship.energySlots[2] != a)
+        if (TimesMounted(COLUMN_ENERGY, a) == 0)
             MountEnergy(a, true, false);
         RecomputeShip();
         // Filled after the recompute, because the capacity has to include the remounted supply
@@ -256,6 +326,7 @@
         Click(COLUMN_ENERGY, 0, true);
         EXPECT_TRUE(game->messageLines[MESSAGE_FADING].empty());
         EXPECT_EQ(Record(a)->active, 0);
+        EXPECT_EQ(TimesMounted(COLUMN_ENERGY, a), 0);
         EXPECT_LT(game->ship.energyCapacity, capacity);
         // The energy has to be cut down to the smaller capacity, not left standing above it.
         EXPECT_LE(game->ship.energy, game->ship.energyCapacity);
